When -i gives an interface name that is wrong only in upper or lower case, such as ETH0 for eth0, the error just says there is no such interface. It should also suggest the name that exists, so the user can correct the command without going through -D.

For LiveCapture::Failure::kNoSuchInterface, FailureText returns the name followed by ": no such interface (-D lists them)". The text is the same whether the name is pure invention or differs from a real interface only in the case of a letter. In the second case the program could name the right interface itself, because ListInterfaces supplies the names.

I want to put a suggestion in the message rather than open the similarly named interface. Interface names can be case-sensitive, so two of them may differ only in case, and capturing silently on an interface the user did not type would be worse than an error. I also limit the suggestion to case differences, because looser matching, by prefix for instance, would sometimes point at an unrelated interface. The comparison folds only A to Z, so it does not depend on the locale.

Suppose the system has eth0 and lo. Today ETH0 gives "ETH0: no such interface (-D lists them)"; afterwards it gives "ETH0: no such interface (did you mean eth0? -D lists them)". For nosuch0 the text stays exactly as it is, since the hint is empty. The hint is also empty when ListInterfaces fails: its reason is dropped, because the failure to report is still the missing interface. If several names match, the first in libpcap's order is suggested. An interface that is listed but reported as missing when opened must not be suggested back under the very name the user typed, so an identical name is skipped.

The extra listing happens only once the open has already failed, so a successful start costs nothing more. StartLiveCapture hands its caller a line to print, and the suggestion stays within that line, so no caller has to change. A test should pin down the unchanged text for an unknown name and, where a loopback interface called lo exists, that LO produces a suggestion of lo.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// The text with its letters A to Z in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "did you mean NAME? " for an interface whose name differs from the given
+// one in upper and lower case only; empty when there is none.
+std::string OtherCaseHint(const std::string& name) {
+  std::vector<InterfaceEntry> interfaces;
+  std::string reason;
+  if (!ListInterfaces(&interfaces, &reason)) return "";
+  for (const InterfaceEntry& entry : interfaces) {
+    // A listed interface may still fail to open; its own name is no hint.
+    if (entry.name != name && LowerCase(entry.name) == LowerCase(name)) {
+      return "did you mean " + entry.name + "? ";
+    }
+  }
+  return "";
+}
+
 std::string FailureText(LiveCapture::Failure failure,
                         const Options& options, const std::string& name,
                         const std::string& reason) {
@@ -64,7 +87,8 @@
       "setcap cap_net_raw,cap_net_admin+eip " + ExecutablePath();
   switch (failure) {
     case LiveCapture::Failure::kNoSuchInterface:
-      return name + ": no such interface (-D lists them)";
+      return name + ": no such interface (" + OtherCaseHint(name) +
+             "-D lists them)";
     case LiveCapture::Failure::kPermission:
       return name + ": no permission to capture: you need CAP_NET_RAW (" +
              setcap + ")";
